The station form gallery entries can pass off the wrong picture. If the form does not open, its printers are not read in time, or the delete question does not appear, the entry still finishes, and whatever page is on top is taken for the named state. A gallery run should stop with a message naming the missing step, so that a wrong picture is not mistaken for a good one.

openStationForm makes two waits and checks the outcome of neither. The first ends when the navigator's depth exceeds 2 or when time runs out, since gallery::waitUntil returns void and gives up after 4000 ms by default. The function then looks for a StationForm under the top route and returns whatever it finds, including null. The second wait deliberately ends at once for a null form, and if it times out on a real form, that form is returned with draft().printers still unset.

The callers turn this into a silent error. form-no-queues guards its click with an if, so a null form means no click and no complaint, and the entry ends with another page on top. delete-question does the same with askDelete, but its wait for a depth above 3 stands outside the if. It therefore also waits out the full limit for a question that nobody asked. Even with a form present, that entry accepts a question that never appeared.

I want the failure to surface where the state is missed, so openStationForm checks each step itself and calls qFatal with a short text. Its result is then never null, and both callers can use it directly. Keeping the null result and adding a complaint in each entry would repeat the check, and an entry that only opens the form could still forget it. A warning alone would leave the wrong picture to be taken. The cost is that qFatal aborts the process, so any entries still to be rendered in the same run are lost. For a development tool I prefer that to a picture with the wrong content. A machine too slow for the wait limit will now stop as well, which is right, because its picture would not show the named state either.

Take form-no-queues when the depth stays at 2. Today findChild finds no form in the station list, the second wait returns immediately, the click is skipped and the entry ends normally. With the checks, the run stops with "gallery: the station form did not open". Take delete-question when the form opens at depth 3 but the question does not follow. Today the wait expires and the entry ends on the bare form, whereas afterwards it stops because the depth is still 3. When the steps succeed, the same waits and calls run in the same order, so the rendered state should not change.

An empty queue list must not count as a failure: the optional then holds a value, so form-no-queues passes the printers check and reaches its click. The comment saying that callers check for null becomes false and has to change too. A check of this behaviour should pin down that an empty list is accepted, that a missing form stops the run, and that a depth of exactly 3 after askDelete is treated as a missing question.

@@ -109,8 +109,9 @@
 }
 
 // Puts the fixed queue list in place first, so it is there before the form can ask for printers.
-// An index opens that stored station and nullopt a new one. The result can be null, and callers
-// check it before use.
+// An index opens that stored station and nullopt a new one. The result is never null: a page that
+// is not the finished form must not pass for the entry's picture, so the run stops with the step
+// that was missed.
 StationForm *openStationForm(gallery::Stage &stage, std::optional<qsizetype> index, QStringList queues)
 {
     gallery::FixedSpooler::install(std::move(queues));
@@ -120,10 +121,13 @@
     // the form's page.
     gallery::waitUntil([&stage] { return stage.navigator->depth() > 2; });
     auto *form = stage.navigator->top()->findChild<StationForm *>();
-    // The test for null makes the wait end at once when no form was found, instead of reading
-    // through the pointer. Otherwise it lasts until the printers have been read; an empty list
-    // counts as read, because the optional then holds a value.
-    gallery::waitUntil([form] { return !form || form->draft().printers.has_value(); });
+    if (!form)
+        qFatal("gallery: the station form did not open");
+    // Lasts until the printers have been read; an empty list counts as read, because the optional
+    // then holds a value.
+    gallery::waitUntil([form] { return form->draft().printers.has_value(); });
+    if (!form->draft().printers.has_value())
+        qFatal("gallery: the station form did not read the printers");
     return form;
 }
 
@@ -176,16 +180,19 @@
 // The spooler answers with an empty list, which still ends the wait in openStationForm. The click
 // on the first mode chip comes after that, once the form knows there are no queues.
 VELK_GALLERY_ENTRY("stations", "form-no-queues", [](gallery::Stage &stage) {
-    if (StationForm *form = openStationForm(stage, std::nullopt, {}))
-        form->modeChips()->chips()[0]->click();
+    StationForm *form = openStationForm(stage, std::nullopt, {});
+    form->modeChips()->chips()[0]->click();
 });
 
 // The question opens over the form, one level above the depth of 3 that the form itself gives,
 // hence the wait for more than 3.
 VELK_GALLERY_ENTRY("stations", "delete-question", [](gallery::Stage &stage) {
-    if (StationForm *form = openStationForm(stage, 2, kGalleryQueues))
-        form->askDelete();
+    StationForm *form = openStationForm(stage, 2, kGalleryQueues);
+    form->askDelete();
     gallery::waitUntil([&stage] { return stage.navigator->depth() > 3; });
+    // Without the question the picture would be that of the bare form.
+    if (stage.navigator->depth() <= 3)
+        qFatal("gallery: the delete question did not open");
 });
 
 VELK_GALLERY_ENTRY("menu-stations", "groups",
